The HandleMgmt tests do not check who gives way when a full array has to admit a newcomer. HRLN_HM_WhoGivesWay makes that choice, and a wrong answer would evict the wrong client or lock newcomers out. We want its rule pinned on a real safe array: the largest holder, its oldest entry, the minimum count, ties, the newcomer's own share, unowned entries and an empty array.

The fixture's Take requests a slot with a null payload pointer, so it returns a handle and writes nothing into the slot. That is enough for tests about handles, ages and iteration order, but not for HRLN_HM_WhoGivesWay, which reads a peer and an age from each payload. The helper counts entries per peer, adds one for the newcomer's own peer, ignores entries without a peer, and returns the handle of the oldest entry of the largest holder, or 0 if no peer reaches the minimum.

I want to call HRLN_HM_WhoGivesWay on an array made by Create, not feed a plain table to HRLN_HM_PickGivingWay. The table would cover the counting, but it would miss the walk over the slots and the translation of the chosen index back into a handle, and a caller acts on that handle. The payload can be HRLN_HM_HOLDER itself, because its pointer and 32-bit age should fit comfortably in the fixture's slots. The callback that describes an entry then just returns its argument, and no second record type is needed.

Filling a slot takes a few calls, so it belongs in a fixture helper next to Take. TakeFor takes the slot, opens it with Access, stores the peer and age, and calls Release. Closing the access matters because an open one would leave the slot in a different state from a slot obtained through Take. If Access fails, the expectation reports it and the null check avoids writing through a null pointer.

Four entries are enough to tell the rules apart: "a" with ages 10 and 20, "b" with age 50, and an unowned one with age 90. For newcomer "c" and a minimum of 2, the answer must be the "a" entry of age 20. Picking by age alone would give the unowned entry or "b", and picking the first entry of the largest holder would give age 10. With a minimum of 3, the same newcomer gets 0, since "a" holds only two. Newcomer "a" with a minimum of 3 gets the age 20 entry again, because its own request raises the count to three. Newcomer "b" with a minimum of 2 brings both peers to two, and the tie goes to the "b" entry of age 50. At present no value comes out for any of these inputs in the surrounding tests, which deal with GetOldestSlot and iteration.

The empty array needs its own check before any slot is taken. There the result must be 0 even with a minimum of 1, which shows that a walk without a first element yields no handle. The ages are plain numbers stored in the payload, so the test does not need to advance the clock, and Create without a time-out keeps expiry out of it. The existing tests keep their own helpers and expectations, as Take and Run stay as they are.

@@ -86,6 +86,19 @@
     {
         HRLN_HM_HANDLE hHandle = 0;
         EXPECT_EQ(m_pHM->GetFreeSlot(m_pArray, &hHandle, nullptr), HM_OK);
+        return hHandle;
+    }
+    // Takes a slot and stores its holder as the payload. The access is closed again, which leaves
+    // the slot as Take does.
+    HRLN_HM_HANDLE TakeFor(const char* a_strPeer, uint32_t a_unAge)
+    {
+        const HRLN_HM_HANDLE hHandle = Take();
+        void* pvPayload = nullptr;
+        EXPECT_EQ(m_pHM->Access(m_pArray, hHandle, &pvPayload), HM_OK);
+        if (pvPayload != nullptr) {
+            *static_cast<HRLN_HM_HOLDER*>(pvPayload) = {a_strPeer, a_unAge};
+            EXPECT_EQ(m_pHM->Release(m_pArray, hHandle), HM_OK);
+        }
         return hHandle;
     }
     // Lets the clock run in 10 ms steps, firing timers as the socket loop would.
@@ -252,6 +265,28 @@
     EXPECT_EQ(pNoTimeout, nullptr);
 }
 
+TEST_F(HandleMgmtTest, ThePeerHoldingTheMostGivesWay)
+{
+    Create(4);
+    const auto givesWay = [this](const char* a_strNewcomer, uint32_t a_unLeast) {
+        return HRLN_HM_WhoGivesWay<HRLN_HM_HOLDER>(m_pHM, m_pArray, a_strNewcomer, a_unLeast,
+                                                   [](const HRLN_HM_HOLDER& a_holder) { return a_holder; });
+    };
+    EXPECT_EQ(givesWay("c", 1), 0u) << "no entry yet";
+
+    TakeFor("a", 10);
+    const HRLN_HM_HANDLE hOlderOfTwo = TakeFor("a", 20);
+    const HRLN_HM_HANDLE hSingle = TakeFor("b", 50);
+    // The oldest of all, but it belongs to nobody yet and so must never be the answer.
+    TakeFor(nullptr, 90);
+
+    EXPECT_EQ(givesWay("c", 2), hOlderOfTwo) << "the largest holder's oldest, not the oldest of all";
+    EXPECT_EQ(givesWay("c", 3), 0u) << "no peer holds three";
+    EXPECT_EQ(givesWay("a", 3), hOlderOfTwo) << "the newcomer counts with its own peer";
+    // Counted with the newcomer, b holds two as a does, and the older entry decides.
+    EXPECT_EQ(givesWay("b", 2), hSingle);
+}
+
 TEST_F(HandleMgmtTest, IterationSkipsSlotsMarkedForDeletion)
 {
     Create(5);
